When a published table has several bad rows, the error names just the first one. Someone correcting a transcribed table has to run the tool, fix one line and run it again for each further mistake. A rejected table should report its rows with a wrong number of fields together, and likewise its fields that are not plain decimal numbers, each with its line. The message has to stay readable when almost every row is wrong, so list at most twenty faults and give the number of the rest. A table with a single fault should keep today's wording.

Both row checks stop at the first fault they meet. In `read_published_table` the loop calls `table.reject` as soon as `row.fields.size()` differs from `width`, and in `require_numbers` the inner loop calls it at the first field that `is_plain_decimal` refuses. Since `reject` always throws, the lines after that point are never judged, and the person fixing the table learns of one mistake per run.

That costs most for this kind of data. The tables are published numbers in comma-separated form, and mistakes in such files tend to come in groups: a dropped comma repeated down a page, or a dash typed where a value belongs. The checks already have what they need to go on, because one row being wrong says nothing about whether the next one can be examined.

A small example shows the width check. Take the head `a,b,c` followed by the rows `1,2`, then `1,2,3`, then `4`, in a file `t.csv`. Today the message is `t.csv: line 2: expected 3 fields, found 2`, and line 4 is not mentioned. With the faults gathered, the same first line appears, followed by an indented line reading `line 4: expected 3 fields, found 1`. The good row on line 3 gives no message in either case.

The number check behaves the same way within a single row. Suppose line 2 holds `1,5.,-` and `first_column` is 0. At present the message ends after `line 2: field 2: expected a number, found "5."`. The new message also carries `line 2: field 3: expected a number, found "-"`. I want one entry per field and not one per row, because a row with two bad fields needs two corrections, and the field number is what leads the reader to each of them.

I put the gathering into a small class, `RowFaults`, inside the anonymous namespace. Both functions need the same three things: add a fault for a row, keep the text in order, and throw once at the end if anything was added. Writing that twice with local strings would be shorter at first, but the separator and the limit would then be free to drift apart. The public declarations need no change, since `RowFaults` ends by calling the existing `PublishedTable::reject`, which throws the same `BadTable` as before.

The wording for one line currently lives inside the `reject` overload that takes a row. If the class built its own "line N" prefix, there would be two copies of that format. I move it into a helper, `at_line`, and let both the overload and the class use it. A single fault therefore produces exactly the text of today. I know that the code assembling the series files calls `reject` with a row directly for its own checks, and those messages keep their form too, because the helper returns the same string that the overload builds now.

The list needs a limit. If a table has the wrong number of columns throughout, every row is a fault, and a message with hundreds of nearly equal lines is worse than a short one. I set `max_listed_faults` to 20: that is enough to fix a page of mistakes in one go and still fits on a screen. Faults beyond it are counted but not stored, so the text stays bounded however long the file is. With exactly 20 faults there is no closing remark, with 21 the message ends in `and 1 more`, and with 25 it ends in `and 5 more`.

Merging neighbouring lines with the same fault into a range would be another way to keep the message short. I decide against it because it would change the beginning of the message for a table whose first two rows are both wrong, and that beginning is what people and probably some tests look for today. With a plain list the first fault always comes first and reads as it does now, and the further ones follow after it.

The order at the end of `read_published_table` needs care. After the loop the function asks `input.bad()` to tell a read error from the normal end of the file. Today a row of the wrong width is reported before that question is ever reached, so I call `reject_if_any` directly after the loop and leave the `bad()` check behind it. A file with both problems still leads with its row fault, and a file with a read error and no bad rows still gets `could not be read to its end`.

Inside the loop, a row with a fault is now skipped with `continue` and does not enter `table.rows`. Nobody can receive a table with rows missing, because any recorded fault makes the function throw before it returns. The counter `number` is advanced when the row is built, before the width is compared, so the lines after a bad row keep their correct numbers. The wrong head and the failed open still stop at once, which is right: without the expected head there is no reliable width to compare the rows with.

The two kinds of fault stay in separate messages. `read_published_table` does not look into fields, and `require_numbers` is told by its caller which column to start from, so the reader cannot know which fields have to be numbers. A table with both problems therefore shows its width faults first and its number faults once the widths are right. That makes two rounds in place of one for each mistake, and the division of work between the functions is unchanged.

Tests should pin the full text for one bad row, so that the old wording is protected, and then two bad rows with a good one between them, checking both line numbers and their order. For `require_numbers`, two bad fields in the same row should both appear, and a bad field before `first_column` should still be ignored. The limit deserves cases at 20 and 21 faults, where a mistake by one would show. A table without faults should still pass both checks without an exception.

@@ -7,6 +7,10 @@
 namespace halvane {
 
 namespace {
+
+// A table with a wrong number of columns has a fault in every row, so a message lists this many
+// faults and only counts the rest.
+constexpr std::size_t max_listed_faults = 20;
 
 // Splits at every comma with no quoting: "a,,b" gives a, an empty field and b, and an empty line
 // gives one empty field. At the last field the comma is npos, so the substring runs to the end.
@@ -40,6 +44,46 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The form of a message about one line, whether it stands alone or in a list.
+std::string at_line(const PublishedRow& row, const std::string& reason) {
+    return "line " + std::to_string(row.line) + ": " + reason;
+}
+
+// Gathers the faults of a table's rows, so that one BadTable names them together. A single fault
+// gives the same words as PublishedTable::reject with its row.
+class RowFaults {
+public:
+    explicit RowFaults(const PublishedTable& table) : table_(table) {}
+
+    void add(const PublishedRow& row, const std::string& reason) {
+        ++count_;
+        if (count_ > max_listed_faults) {
+            return;
+        }
+        // reject puts the file name before the first fault; each further one gets its own line.
+        if (count_ > 1) {
+            listed_ += "\n  ";
+        }
+        listed_ += at_line(row, reason);
+    }
+
+    // Throws BadTable if a fault was added, and does nothing otherwise.
+    void reject_if_any() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ <= max_listed_faults) {
+            table_.reject(listed_);
+        }
+        table_.reject(listed_ + "\n  and " + std::to_string(count_ - max_listed_faults) + " more");
+    }
+
+private:
+    const PublishedTable& table_;
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 void PublishedTable::reject(const std::string& reason) const {
@@ -47,7 +91,7 @@
 }
 
 void PublishedTable::reject(const PublishedRow& row, const std::string& reason) const {
-    reject("line " + std::to_string(row.line) + ": " + reason);
+    reject(at_line(row, reason));
 }
 
 // "-12.5" and "7" pass, while "1e5", "--1" and "+3" fail.
@@ -76,14 +120,18 @@
     }
     const std::size_t width = split_at_commas(head).size();
     std::size_t number = 1;
+    RowFaults faults(table);
     while (read_line(input, line)) {
         PublishedRow row{++number, split_at_commas(line)};
         if (row.fields.size() != width) {
-            table.reject(row, "expected " + std::to_string(width) + " fields, found " +
-                                  std::to_string(row.fields.size()));
+            faults.add(row, "expected " + std::to_string(width) + " fields, found " +
+                                std::to_string(row.fields.size()));
+            continue;
         }
         table.rows.push_back(std::move(row));
     }
+    // Faults in the rows that were read are reported ahead of a read error after them.
+    faults.reject_if_any();
     // The loop also ends at the normal end of the file; only bad() tells a read error apart from
     // that end.
     if (input.bad()) {
@@ -93,15 +141,17 @@
 }
 
 void require_numbers(const PublishedTable& table, std::size_t first_column) {
+    RowFaults faults(table);
     for (const PublishedRow& row : table.rows) {
-        // Messages count fields from 1, hence column + 1.
+        // Messages count fields from 1, hence column + 1. A row gives one fault for each bad field.
         for (std::size_t column = first_column; column < row.fields.size(); ++column) {
             if (!is_plain_decimal(row.fields[column])) {
-                table.reject(row, "field " + std::to_string(column + 1) + ": expected a number, found \"" +
-                                      row.fields[column] + "\"");
+                faults.add(row, "field " + std::to_string(column + 1) + ": expected a number, found \"" +
+                                    row.fields[column] + "\"");
             }
         }
     }
+    faults.reject_if_any();
 }
 
 void require_row_count(const PublishedTable& table, std::size_t count) {
